When the comms benchmark cannot prepare its demo folder, it aborts without saying which step failed or why. If reading the register stops on an error, the run goes on with too few payers. A failed remittance file ends in an exception on the empty result, and a file that cannot be removed is ignored. Each of these failures should stop its run with its cause reported, so that results can be trusted.

The `Folder` constructor tests `load_define`, `configure_issuer` and `ABERTURA` and calls `std::abort()` when one of them fails, and `add_slips` does the same for `add_slip`. Each call returns a Status that carries a message, but the message is thrown away, so the process dies without naming the step. The loop over the register is worse. It ends either at `eof()` or on a failed Status, and because `st` is scoped to the loop, nothing can tell the two apart afterwards.

In `RemittanceFile`, a failed `generate_remittance` reaches `SkipWithError`, but that call only marks the run as failed and does not leave the function. Execution continues to `path->c_str()`, where the Result holds a Status instead of a string, so `std::get` throws and the message just recorded is probably lost with the process. The return value of `std::remove` is also ignored. `generate_remittance` takes the first free name of the day, so a file left behind makes later iterations do slightly different work and uses up one of 26 letters.

For the setup I want one small helper, `must`, which takes the Status and the name of the step, prints both to stderr and then aborts. Aborting is still right there, because no benchmark can run on a half-prepared folder and a constructor has no `state` to report to. Inside the benchmark function `state` is available, so `SkipWithError` followed by `return` fits better: the failure belongs to that benchmark, and the rest of the program can continue. Returning also avoids calling `PauseTiming` on a run already marked as failed, which the library does not allow. The removal happens while timing is paused, so checking its result does not affect the measurement.

Suppose `load_define` fails because the table is locked. At present the process aborts with no text; with `must` it first prints `comms_bench: load_define: ` followed by the Status message. Now suppose `reg.skip()` fails after 400 of 1,000 records. At present `cpfs` keeps 400 entries and the benchmark reports a `slips` counter of 400 as if that were the whole folder. With `st` declared before the loop and checked after it, the run stops with the step `reading the register`. If the seventeenth slip is refused, the step reads `add_slip 17`, which points straight at the data.

Reaching the end of the register must still count as success, and it does as long as `skip()` returns OK when it moves to EOF. The table's interface suggests this, but a normal run should confirm it. A failed remittance run leaves its slips in the shared folder, so a repetition of the same benchmark would probably start with more slips than it expects; the reported error already marks that run as unusable. The file is itself a benchmark, so I would check the failure paths by forcing each one by hand, and confirm that a healthy run still reports the same counter. Using `std::fprintf` calls for `<cstdio>`, which also declares the `std::remove` already in use.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/xtext.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
+// Ends the program when a step of the preparation failed, telling which one and why.
+void must(const base::Status& st, const std::string& step) {
+  if (st) return;
+  std::fprintf(stderr, "comms_bench: %s: %s\n", step.c_str(), st.message().c_str());
+  std::abort();
+}
+
 struct Folder {
   bench::CalcEngines calc;
   bench::DemoFolder folder;
   std::vector<std::string> cpfs;
   explicit Folder(long taxpayers) : folder(taxpayers, calc.engines()) {
     store::Session& s = folder.s;
-    if (!store::load_define(s)) std::abort();
-    if (!comms::configure_issuer(s, {"0123", "456789", "ESCRITORIO", "11222333000181", "", "109"})) std::abort();
-    if (!store::ABERTURA(s, 9)) std::abort();
+    must(store::load_define(s), "load_define");
+    must(comms::configure_issuer(s, {"0123", "456789", "ESCRITORIO", "11222333000181", "", "109"}), "configure_issuer");
+    must(store::ABERTURA(s, 9), "opening the register");
     xbase::Table& reg = *s.table(9);
     const int f = reg.field_index("CPF");
-    for (auto st = reg.go_top(); st && !reg.eof(); st = reg.skip()) cpfs.push_back(std::string(base::ALLTRIM(reg.raw(f))));
+    auto st = reg.go_top();
+    for (; st && !reg.eof(); st = reg.skip()) cpfs.push_back(std::string(base::ALLTRIM(reg.raw(f))));
+    must(st, "reading the register");  // a failure also ends the loop, with payers missing
     s.close_slot(9);
   }
   void add_slips() {
@@ -38,7 +48,7 @@
     for (const std::string& cpf : cpfs) {
       ++n;
       comms::Slip k{n, 1000 + n, folder.s.clock().today(), base::Decimal::of(12345 + n, 2), "PAGADOR " + std::to_string(n), cpf};
-      if (!comms::add_slip(folder.s, k)) std::abort();
+      must(comms::add_slip(folder.s, k), "add_slip " + std::to_string(n));
     }
     folder.s.close_slot(67);
   }
@@ -51,9 +61,16 @@
     f.add_slips();
     state.ResumeTiming();
     auto path = comms::generate_remittance(f.folder.s);
-    if (!path) state.SkipWithError(path.status().message().c_str());
+    if (!path) {
+      state.SkipWithError(path.status().message().c_str());
+      return;
+    }
     state.PauseTiming();
-    std::remove(path->c_str());
+    // A file left behind would take a name of today from the next iterations.
+    if (std::remove(path->c_str()) != 0) {
+      state.SkipWithError(("cannot remove " + *path).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["slips"] = double(f.cpfs.size());
